The conversion of a floating-point number to locale-independent text is written out three times, each with its own buffer and end-pointer handling. It should exist once, so that a later correction cannot miss a copy. The texts written into session scripts must stay exactly as they are.

Both `chars_of` overloads and `double_text` do the same thing: they fill a 64-character array through `std::to_chars` and build a string from its two ends. They differ only in the type of the value and in whether `std::chars_format::general` and a precision follow it. The explanation of the missing terminating null and of the locale stands in the `float` overload alone, although it applies equally to the other two bodies. Anyone who changes the buffer size or the end handling has to find all three.

I make `chars_of` a template over the value's type, with a parameter pack that is passed on to `std::to_chars` after the value. `double_text` then becomes a single call. The type has to be preserved: a plain `double` parameter would remove the duplication too, but the shortest text depends on the type. The float nearest 0.1 gives "0.1" as a float, while the same value widened to double gives "0.10000000149011612". I could also keep the precision overload and have it forward to a shared body, but that leaves an extra function for one call. Instead, the retry loop in `float_text` names `std::chars_format::general` itself, which also shows the reader which notation the precision applies to.

The results do not change, because the same `std::to_chars` overloads are selected with the same arguments. For 6.0, `double_text` gives "6" under the present lines and under the new ones, still without a point. For the float nearest 0.1, `chars_of(value)` gives "0.1" both ways, and a call with precision 9 on the widened value gives "0.100000001" both ways. The 64-character buffer keeps its size, and the loop keeps its range of 9 to 17 and its conditions.

Nothing changes for callers, since the signatures of `float_text` and `double_text` stay; `double_text` supplies the two ends of a "range" option in the terrain actions. A test should pin "6" for `double_text(6.0)`, "0.1" for `float_text(0.1f)`, and a bit-for-bit return for a float whose shortest text rounds twice, because only such a value reaches the call with a precision.

@@ -55,20 +55,14 @@
     return exponent == std::string::npos ? text + ".0" : text.insert(exponent, ".0");
 }
 
-std::string chars_of(float value)
+// `format` is what to_chars takes after the value: nothing for the shortest text that reads back
+// as a Value, or a notation and a precision.
+template <class Value, class... Format> std::string chars_of(Value value, Format... format)
 {
     // to_chars writes no terminating null, so the string is built from the two ends. It also
     // ignores the locale, which could otherwise put a comma for the point.
     std::array<char, 64> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return {buffer.data(), end};
-}
-
-std::string chars_of(double value, int precision)
-{
-    std::array<char, 64> buffer;
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, precision).ptr;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
     return {buffer.data(), end};
 }
 
@@ -137,7 +131,7 @@
     // Read as a double first and then narrowed, the shortest text can round
     // twice; more digits of the exact value always come back.
     for (int precision = 9; !same(text) && precision <= 17 && std::isfinite(value); ++precision)
-        text = with_point(chars_of(double(value), precision));
+        text = with_point(chars_of(double(value), std::chars_format::general, precision));
     return text;
 }
 
@@ -177,9 +171,7 @@
 std::string double_text(double value)
 {
     // Unlike float_text() it adds no point: 6.0 gives "6".
-    std::array<char, 64> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return {buffer.data(), end};
+    return chars_of(value);
 }
 
 std::string file_step_lines(const char *command, const std::string &path, const std::string &options)
